The tray selection job test pairs each tray with one paper, so a driver that took the tray from the paper, or the paper from the tray, would still pass. A4 and Letter should each be printed from both Tray 2 and Tray 3.

A failure is also hard to place. PCL XL and PostScript share one test, a bad Ghostscript run stops the remaining choices, and a machine without Ghostscript reports a full pass. Each language and the Ghostscript drawing should report separately, with drawing marked as skipped where Ghostscript is absent. Printing should not start after a failed choice.

The test goes through kCases, chooses each paper and tray on the Paper tab, and prints the resulting DEVMODE once as PCL XL and once as PostScript. It then looks for the tray's media source and the paper's name or size in the bytes. The checks themselves are exact. What is weak is the set of choices they run on and the way their outcome is reported.

The table has four rows: Tray 2 with A4, Envelope Feeder with Envelope #10, Tray 3 with Letter, and Tray 1 with Legal. No tray occurs twice and no paper occurs twice. The relation between the two columns is therefore one to one, and the test cannot tell two independent choices from a single choice that implies the other.

Take a driver that ignores the chosen source and picks it from the paper: 4 for A4, 6 for COM10, 5 for LETTER and 3 for LEGAL. With the present rows it writes MediaSource=ubyte:4 for A4 and MediaSource=ubyte:5 for Letter, which is exactly what the rows expect, so every check passes. The same holds for a driver that ignores the paper and derives it from the tray. That is the kind of fault a test about choosing a tray and a paper should catch.

Two more rows are enough to break the relation. Tray 2 with Letter expects source 4 with LETTER at 612 by 792, and Tray 3 with A4 expects source 5 with A4 at 595 by 842. The faulty driver above writes 5 for the first of these and 4 for the second, so both rows fail. A driver that derives the paper from the tray names A4 for Tray 2 and LETTER for Tray 3, and it fails on the same rows.

I do not invent any number for these rows. The source numbers of Tray 2 and Tray 3 and the names and sizes of A4 and Letter already stand in the table, so the new rows only recombine them. I stop short of the full product of trays and papers, because an envelope from a paper tray or A4 from the Envelope Feeder may run into constraints of the sheet, and nothing here says what the right outcome would be. A4 and Letter in the two cassettes are ordinary choices that the sheet probably allows in either combination. The first run has to confirm that.

Once a tray appears in two rows, the trace has to change as well. SCOPED_TRACE(c.tray) would print "Tray 2" for both A4 and Letter, and the reader of a failure would not know which row broke. A small function that joins the tray and the paper gives "Tray 2, A4" and "Tray 2, Letter", which is unambiguous for all six rows.

The second weakness is that one test body carries everything. A fault in PostScript and a fault in PCL XL both show up as a failure of EveryLanguageNamesTheTrayAndThePaperChosen. Splitting the body into one test per language makes the name of the failing test say which language is wrong. The PJL PAPER line is checked in both, because it is written in front of either language, so its text moves into one function that both tests call.

The Ghostscript part deserves its own test for another reason. Today the loop says continue when GhostscriptAvailable() is false, so on such a machine the page size and the pixels are never looked at and the result is still a plain pass. In a separate test I can use GTEST_SKIP, and the report then states that the drawing was not checked. The text checks on the PostScript job do not need Ghostscript and keep running in their own test.

Inside the drawing loop, the two ASSERT lines leave the whole test at the first bad run. If Ghostscript rejects the A4 job of the first row, the envelope, Letter and Legal jobs are not even printed. I turn them into EXPECT checks with the same conditions and move on to the next row only when there is no page to look at. A failed run still fails the test, and run.pages[0] is still touched only when it exists.

All three tests need the chosen DEVMODE files, so the choices belong in SetUp. The order matters: velprint puts the printer in the store anew, without the configuration module that the sheets load, so every choice has to be made before the first job is printed. Today the test body ensures this with a loop of its own. With that loop in SetUp, the rule holds for any test of this fixture, and its comment moves along with it.

ChooseOnPaperTab currently uses EXPECT_EQ on the status of the sheet and returns the path either way, so a failed choice is followed by print jobs with a DEVMODE file that may not exist, and their errors bury the real one. I make it a void function with ASSERT_EQ that records the path in devmodes_ only on success. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Because a fatal failure in SetUp keeps the test body from running, devmodes_ always has one entry per row when a body indexes it.

The alternative I considered is a parameterized suite with one instance per row. It would isolate the rows even better, but it would also configure the printer anew for every row and language, and it would no longer make several choices one after another on the same printer, which the present test does. Keeping the loops preserves that sequence. The cost of my way is that SetUp makes six choices for each of three tests, and also makes them before the drawing test skips itself. I accept that for a handful of short program runs.

The old test name disappears, so anyone who runs it by an exact filter has to use the new names. The suite name stays TraySelectionJobTest, so a filter on the suite still selects all three tests. If the build registers tests by name instead of discovering them, that list needs a look, though it probably discovers them.

What the tests pin down afterwards is this. For each of six choices, the PCL XL page names the tray's source and the paper and has no CustomMediaSize, and the PostScript job sets the page size and the media position. Where Ghostscript is present, the job draws exactly one page of the right size, with the square at (108, 108) and white at (36, 36). None of the existing conditions becomes weaker. The PostScript check of the PAPER line also gains the first 400 characters of the job as its failure message, as the PCL XL check already has.

@@ -2,7 +2,8 @@
 // installs the Envelope Feeder and an input accessory, the Paper tab picks the size and the
 // source, and the job that the printer's DEVMODE drives must name the tray's media source and
 // the paper's size in each printer language (PJL PAPER, PCL XL MediaSource and MediaSize,
-// PostScript MediaPosition and PageSize).
+// PostScript MediaPosition and PageSize). Each language has a test of its own, and one more draws
+// the PostScript pages where Ghostscript is available.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,12 +36,26 @@
   int height_points;
 };
 
+// A4 and Letter each come from both Tray 2 and Tray 3, so that a job which takes the tray from
+// the paper, or the paper from the tray, is found out.
 constexpr TrayCase kCases[] = {
     {"Tray 2", "A4", 4, "A4", 595, 842},
     {"Envelope Feeder", "Envelope #10", 6, "COM10", 297, 684},
     {"Tray 3", "Letter", 5, "LETTER", 612, 792},
     {"Tray 1", "Legal", 3, "LEGAL", 612, 1008},
+    {"Tray 2", "Letter", 4, "LETTER", 612, 792},
+    {"Tray 3", "A4", 5, "A4", 595, 842},
 };
+
+// The case in a failure's trace; a tray alone does not tell one case from another.
+std::string CaseName(const TrayCase& c) {
+  return std::string(c.tray) + ", " + c.paper;
+}
+
+// The PJL line in front of the job, the same in every language.
+std::string PaperLine(const TrayCase& c) {
+  return std::string("@PJL SET PAPER=") + c.size_name + "\r\n";
+}
 
 class TraySelectionJobTest : public vel::test::VelsheetProgram {
  protected:
@@ -52,16 +67,23 @@
                                        "select 7037 \"2x500-Sheet Input Tray\"\n"
                                        "ok"});
     ASSERT_EQ(configured.status, 0) << configured.err << configured.out;
+    // Every choice before the first job: velprint puts the printer in the store anew, without the
+    // configuration module that the sheets load.
+    for (const TrayCase& c : kCases) {
+      SCOPED_TRACE(CaseName(c));
+      ASSERT_NO_FATAL_FAILURE(ChooseOnPaperTab(c));
+    }
   }
 
-  // The document sheet's DEVMODE with the case's paper and tray, in a file.
-  std::string ChooseOnPaperTab(const TrayCase& c, int index) {
-    const std::string devmode = root_.File("chosen" + std::to_string(index) + ".dm");
+  // Writes the document sheet's DEVMODE with the case's paper and tray to a file, and adds the
+  // file to devmodes_.
+  void ChooseOnPaperTab(const TrayCase& c) {
+    const std::string devmode = root_.File("chosen" + std::to_string(devmodes_.size()) + ".dm");
     const ProgramRun run = Run({"document", vel::test::kSheetPrinter, "--out", devmode, "-e",
                                 std::string("page \"Paper\"\nselect 2015 \"") + c.paper +
                                     "\"\nselect 2020 \"" + c.tray + "\"\nok"});
-    EXPECT_EQ(run.status, 0) << run.err << run.out;
-    return devmode;
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    devmodes_.push_back(devmode);
   }
 
   // One page through velgr with `devmode` as the printer's default DEVMODE; the printer's bytes.
@@ -90,48 +112,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     return text;
   }
+
+  std::vector<std::string> devmodes_;  // the chosen DEVMODE files, in the order of kCases
 };
 
-TEST_F(TraySelectionJobTest, EveryLanguageNamesTheTrayAndThePaperChosen) {
-  // Every choice first: velprint puts the printer in the store anew, without the configuration
-  // module that the sheets load.
-  std::vector<std::string> devmodes;
-  for (const TrayCase& c : kCases) {
-    devmodes.push_back(ChooseOnPaperTab(c, static_cast<int>(devmodes.size())));
-  }
+TEST_F(TraySelectionJobTest, PclXlNamesTheTrayAndThePaperChosen) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const TrayCase& c = kCases[i];
-    SCOPED_TRACE(c.tray);
-    const std::string& devmode = devmodes[i];
-    const std::string paper_line = std::string("@PJL SET PAPER=") + c.size_name + "\r\n";
-
-    const std::string xl = Print(devmode, "pclxl");
-    EXPECT_TRUE(Has(xl, paper_line)) << xl.substr(0, 400);
+    SCOPED_TRACE(CaseName(c));
+    const std::string xl = Print(devmodes_[i], "pclxl");
+    EXPECT_TRUE(Has(xl, PaperLine(c))) << xl.substr(0, 400);
     const std::string dump = XlDump(root_.File("tray.pclxl.prn"));
     EXPECT_TRUE(Has(dump, "BeginPage          Orientation=ubyte:0 MediaSource=ubyte:" +
                               std::to_string(c.media_source) + " MediaSize=ubyte_array:\"" +
                               c.size_name + "\"\n"))
         << dump;
     EXPECT_FALSE(Has(dump, "CustomMediaSize")) << dump;
+  }
+}
 
-    const std::string ps = Print(devmode, "postscript");
-    EXPECT_TRUE(Has(ps, paper_line));
+TEST_F(TraySelectionJobTest, PostScriptNamesTheTrayAndThePaperChosen) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const TrayCase& c = kCases[i];
+    SCOPED_TRACE(CaseName(c));
+    const std::string ps = Print(devmodes_[i], "postscript");
+    EXPECT_TRUE(Has(ps, PaperLine(c))) << ps.substr(0, 400);
     EXPECT_TRUE(Has(ps, "<</PageSize [" + std::to_string(c.width_points) + " " +
                             std::to_string(c.height_points) +
                             "] /ImagingBBox null /MediaType null /ManualFeed false "
                             "/MediaPosition " +
                             std::to_string(c.media_source) + ">> setpagedevice"))
         << ps;
-    if (!vel::test::GhostscriptAvailable()) {
-      continue;
-    }
-    // Ghostscript draws the page at its size, with the square an inch in from the corner.
+  }
+}
+
+// Ghostscript draws each page at its size, with the square an inch in from the corner.
+TEST_F(TraySelectionJobTest, GhostscriptDrawsThePaperChosenAtItsSize) {
+  if (!vel::test::GhostscriptAvailable()) {
+    GTEST_SKIP() << "Ghostscript is not available";
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const TrayCase& c = kCases[i];
+    SCOPED_TRACE(CaseName(c));
+    const std::string ps = Print(devmodes_[i], "postscript");
     vel::test::GsOptions options;
     options.device = "ppmraw";
     options.resolution = 72;
     const vel::test::GsRun run = vel::test::RunGhostscript(ps, options);
-    ASSERT_TRUE(run.Succeeded()) << run.output;
-    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_EQ(run.pages.size(), 1u);
+    if (run.pages.empty()) {
+      continue;  // the other cases still have their say
+    }
     EXPECT_EQ(run.pages[0].width, c.width_points);
     EXPECT_EQ(run.pages[0].height, c.height_points);
     EXPECT_EQ(run.pages[0].Pixel(108, 108), 0x000000u);
